Simplify how the XML differential test describes the parts of an expected answer. Errors, counts and datasets are each spelled out as positional lists, so counts need an empty placeholder for a message they do not have, and a dataset is first made empty and then has its rows filled in. The reader has to remember the field order at every such place. We want each kind of part to be stated with only the values that belong to it, and the field order to be known in one spot. The random answers, the requests and the expected parts must stay exactly as they are.

The expected answers in this test are lists of `part` values, and one struct serves three kinds: errors, counts and datasets. Each kind uses only some of the fields, yet every place that makes a part writes it as a positional list. `{part::counts, {}, 1, 0}` is typical: the `{}` is a message that counts do not have, and nothing at that place says which of the two numbers is the error count and which is the touched count.

This pattern appears in `random_part`, `select`, `end_with_an_unknown_operation` and `end_with_a_refused_value`. Datasets have a second form: `random_part` and `select` make `part dataset{part::dataset}` first and then assign or append to its `rows`. The cause is that the knowledge of the layout has no home, so it is repeated wherever a part is needed. Inserting a field in the middle of the struct would mean checking each of these lists.

I add three small functions next to the struct: `error_part` takes a message, `counts_part` takes the errors and the touched count, and `dataset_part` takes rows, or none. Their bodies are the only remaining places that write the positional lists. The callers then state the values that matter for their kind and nothing else, and the comment in `random_part` about the message staying empty is no longer needed there.

A `std::variant` of three types would also rule out meaningless fields, but every reader of a part would have to change with it. The code that consumes parts selects by `kind`, which works well, and the awkwardness is only in making them. Static members of `part` would be another home for the functions, but the natural names `error`, `counts` and `dataset` are already taken there by the enumerators. Free functions avoid that clash and leave the struct itself alone.

One trap lies in `random_part`. The present counts case draws both numbers inside a braced list, `die.below(3)` and then `die.below(100000)`, and C++ guarantees that the elements of a braced list are evaluated from left to right. The arguments of an ordinary function call have no such guarantee. Writing `counts_part(die.below(3), die.below(100000))` would let a compiler make the second draw first, and the same seed could then give different parts on different compilers.

That matters because the dice promise the same numbers on every machine, and a failing seed is meant to be repeated alone. So I draw the error count into a local constant before the call, and the touched count is then always the second draw. The local needs braces around the case, since the jump to `default` may not pass over an initialised variable. If the two draws give 2 and 4711, the present code returns a counts part with 2 errors and 4711 touched, and the new code returns the same.

In `select` the order of two steps matters as well. The touched count comes from the number of rows, and the rows are then moved into the expected dataset. I keep `touched` computed before the move, because a moved-from vector would most likely report a size of 0. For a class with three instances the expected list gains a dataset of three rows and then counts of 0 and 3, as it does today. For a class that `vesk_classes_get` does not find, the rows stay empty and the counts are 0 and 0, also as today.

For the unknown operation, every dataset already expected is replaced by an empty one, and calling `dataset_part()` without an argument says exactly that. Take an expected list of a dataset with two rows followed by counts of 0 and 2. Both the present and the new code turn it into an empty dataset, the error `Invalid operation "frobnicate".` and counts of 1 and 0. The default argument exists for this case; `select` and `random_part` always pass their rows explicitly.

The refused value keeps its condition and its text. With a user instance present, the expected parts gain the message about property "login" and counts of 1 and 0; without one, only counts of 0 and 0. I leave the preparation of the request in that function alone, since it has nothing to do with how parts are described. The message is still built by concatenation and only changes from a list element to an argument.

No new test case is called for, because this is the description side of existing tests and no expectation changes. `RandomAnswers` goes through all three functions by way of `random_part`, and the random requests go through them by way of the fixture. What has to hold is that the same seed yields the same parts in the same order, and that follows from keeping each draw and each `push_back` where it is. The functions take their strings and vectors by value and move them on, so a temporary such as the result of `random_bytes` is not copied on its way into the part.

@@ -44,6 +44,22 @@
     unsigned touched = 0;
     std::vector<row> rows = {};
 };
+
+// The parts are made by these three alone, each from the fields that count for its kind.
+part error_part(std::string message)
+{
+    return {part::error, std::move(message)};
+}
+
+part counts_part(unsigned errors, unsigned touched)
+{
+    return {part::counts, {}, errors, touched};
+}
+
+part dataset_part(std::vector<row> rows = {})
+{
+    return {part::dataset, {}, 0, 0, std::move(rows)};
+}
 
 // An absent text becomes null for the result writer; the pointer is valid only while the optional
 // lives.
@@ -149,15 +165,18 @@
 {
     switch (die.below(3)) {
     case 0:
-        return {part::error, random_bytes(die)};
-    case 1:
-        // errors is below 3 and touched is below 100000; message stays empty.
-        return {part::counts, {}, die.below(3), die.below(100000)};
+        return error_part(random_bytes(die));
+    case 1: {
+        // Drawn before the call: the order in which arguments are evaluated is not fixed, and a
+        // seed must give the same parts with every compiler.
+        const unsigned errors = die.below(3);
+        return counts_part(errors, die.below(100000));
+    }
     default:
-        part dataset{part::dataset};
+        std::vector<row> rows;
         for (unsigned left = die.below(4); left > 0; --left)
-            dataset.rows.push_back(random_row(die));
-        return dataset;
+            rows.push_back(random_row(die));
+        return dataset_part(std::move(rows));
     }
 }
 
@@ -200,15 +219,15 @@
         for (const std::string &name : names)
             request_ += "<" + name + "/>";
         request_ += "</" + cls + "></select>";
-        part dataset{part::dataset};
+        std::vector<row> rows;
         // Rows are read from the running configuration, so the expected dataset is whatever that
         // configuration holds for the class.
-        if (vesk_classes_get(cls.c_str())) dataset.rows = rows_of(cls, all, names);
-        const auto touched = static_cast<unsigned>(dataset.rows.size());
-        expected_.push_back(std::move(dataset));
+        if (vesk_classes_get(cls.c_str())) rows = rows_of(cls, all, names);
+        const auto touched = static_cast<unsigned>(rows.size());
+        expected_.push_back(dataset_part(std::move(rows)));
         // Each select expects a dataset followed by counts with no errors and touched equal to its
         // rows, e.g. three instances give three rows, then rc 0 and counter 3.
-        expected_.push_back({part::counts, {}, 0, touched});
+        expected_.push_back(counts_part(0, touched));
     }
 
     std::string random_property(dice &die)
@@ -258,9 +277,9 @@
         // dropped: [dataset, counts, dataset, counts] becomes [dataset, dataset, error, counts 1
         // 0].
         for (part &each : expected_)
-            if (each.kind == part::dataset) errors.push_back({part::dataset});
-        errors.push_back({part::error, "Invalid operation \"frobnicate\"."});
-        errors.push_back({part::counts, {}, 1, 0});
+            if (each.kind == part::dataset) errors.push_back(dataset_part());
+        errors.push_back(error_part("Invalid operation \"frobnicate\"."));
+        errors.push_back(counts_part(1, 0));
         expected_ = std::move(errors);
     }
 
@@ -280,10 +299,10 @@
         // counts show no error and nothing touched.
         const bool is_met = !rows_of("user", false, {}).empty();
         if (is_met)
-            expected_.push_back({part::error, "Value \"" + value +
-                                                  "\" is not valid for property \"login\" of "
-                                                  "class \"user\"."});
-        expected_.push_back({part::counts, {}, is_met ? 1U : 0U, 0});
+            expected_.push_back(error_part("Value \"" + value +
+                                           "\" is not valid for property \"login\" of "
+                                           "class \"user\"."));
+        expected_.push_back(counts_part(is_met ? 1U : 0U, 0));
     }
 
     /** So few that the message is not cut. */
